The save-problem notice comes and goes without warning. A band pops up at full width, covers part of the game, and vanishes between two frames ten seconds later. If both notices are up and the upper one expires first, the lower band jumps up in a single frame, just while the player may be reading it. Please let each band slide in from the left edge and slide out the same way. Let the lower band move up smoothly once the upper one has gone. The ten seconds on screen and the resting positions should stay as they are.

Write decides afresh on every call where the bands go, and it knows only two states for each of them: shown or not shown. While MovedAside returns text, the first band is drawn at the layout that LayoutFor gives. As soon as it returns nothing, the band is no longer drawn. The same holds for the problem band and Reason. Nothing between those two states exists, so a band appears and disappears within one frame.

The lower band has an extra problem. Its layout is Below(layout) only while moved is true. When the first notice expires, moved turns false, and on that very frame the problem band is drawn a whole band height higher. The two clocks start separately, each at its own first report, so the problem may well have begun some seconds later and still be on screen. The player then loses the line they were reading.

What I need is a position that depends on the time since each notice was first shown. That time is already available: shownAt is set when the first text arrives, and Write receives now. No new state is necessary, because now - shownAt says exactly how far a movement has got. A position computed from the time also copes with uneven frames: a long frame skips part of the slide but cannot leave a band stuck halfway.

The obvious alternative is a fade. WriteBand is handed an overlay, a layout and two texts, though, so an opacity would need a further parameter, and with it a change to the class declaration. A position, on the other hand, already travels in the layout. If I hand WriteBand a shifted layout, the panel and its texts move together and the drawing itself needs no change.

For the direction I choose sideways, from the left edge. A vertical slide would take the lower band across the upper one, or the upper one across the game above it. With a horizontal slide each band stays in its own strip of the screen. The distance is the band's own width, taken from bandMax.x - bandMin.x. As a band that spans the screen starts at x = 0, this moves it exactly out of sight.

Below already contains the loop I need: it moves all six corners of a layout by one vector. I move that loop into a helper, Shifted, which takes any offset, and let Below call it with minus the band's height. Below therefore still returns a layout directly under the one it gets, with the same sizes. This matters because it is a public function that callers outside this code may use.

SlidAcross then computes the horizontal offset. It takes the smaller of the age and the time left until kSeconds, and divides it by kSlideSeconds, which is 0.4. Eased clamps the result to the range from 0 to 1 and applies the usual smoothstep polynomial, so the movement starts and ends gently. One expression thus covers the way in, the rest in the middle and the way out. A static_assert makes sure that two slides fit into kSeconds, since otherwise a band would turn back before it had come to rest.

Take a band 1600 pixels wide and 120 high whose notice starts at time 0. Under the present lines its left edge is at x = 0 at every moment from 0 to 10 seconds. Under the new lines the offset is -1600 at time 0. At 0.1 seconds a quarter of the slide has passed, the eased share is 0.15625, and the offset is -1350. At 0.2 seconds it is -800, from 0.4 to 9.6 seconds it is 0, at 9.8 seconds it is about -800 again, and at 10 seconds the band is out of sight.

Now suppose the moved-aside notice starts at 0 and the problem at 4 seconds. Today the problem band lies 120 pixels below the top place up to 10 seconds, and at 10.1 seconds it is suddenly in the top place. With MovingUp it is still 101.25 pixels below at 10.1 seconds, 60 pixels at 10.2 seconds, and in the top place from about 10.4 seconds on. It remains there until its own slide out, which begins at 13.6 seconds.

The order of these movements is deliberate. While the first band is shown, even partly, the lower one keeps its full distance through Below. Only after the first has expired does the else branch close the gap. So the two bands do not overlap at any point. If the first notice was never shown, its shownAt is still negative, neither branch applies, and the problem band keeps the top place from its first frame.

The check in At must stay as it is. It ends a notice when now - shownAt is greater than kSeconds, and I know that existing tests rely on it: Reason still returns its text at exactly kSeconds after the first report and is empty a tenth of a second later. I therefore put both slides inside the ten seconds instead of adding them on top. The price is that a band rests for 9.2 seconds instead of 10, which I consider acceptable for a headline and one reason.

At rest the result is exactly what it is today. Eased returns 1 for every share of 1 or more, so the offset is zero and the corners keep their values. During a slide all corners get the same offset, so the boxes keep their size apart from float rounding. The text should therefore be fitted the same way at each step, and I do not expect its size or line breaks to change on the way.

One consequence deserves a check. On the very first call the age is 0, so the band is submitted to the overlay but lies completely to the left of the screen. Anything that calls Write once and expects a visible band, such as a screenshot helper, would now have to call it again later. I know of tests that use Reason and the headline texts, and these do not depend on where Write puts a band, but it is still worth searching for single calls to Write.

A test can pin this down through the overlay, whose Quads gives the rectangles in pixels. With one notice, it should compare the quads at 5 seconds with the resting layout, and check that at 0.2 seconds they are shifted left by half the band's width and have kept their vertical position. With two notices that start some seconds apart, it should check that the lower band lies at Below while the first is up, between the two places 0.2 seconds after the first has expired, and at the top place once 0.4 seconds have clearly passed. A call to Below should also still show that the new top edge meets the old bottom edge.

@@ -3,7 +3,9 @@
  * problem or a file moved aside. On each call Write asks both notices for their current text; Once
  * starts a clock at the first non-empty report and keeps its own copy, so the message stays up
  * even if the store's report changes. LayoutFor places the first band, Below the one under it, and
- * WriteBand fills one with its headline and reason.
+ * WriteBand fills one with its headline and reason. These are the places where the bands rest:
+ * SlidAcross moves a band in from the left edge at the start of its time and out again at the end,
+ * and MovingUp brings the lower band up once the first one has gone.
  */
 #include "app/lib/save_problem_notice.hpp"
 
@@ -17,6 +19,12 @@
 
 const glm::vec4 kPanel(0.45f, 0.08f, 0.06f, 0.85f);
 const glm::vec4 kText(1.0f, 0.97f, 0.9f, 1.0f);
+
+// How long a band takes to slide in, to slide out again, and to move up into the place of a band
+// that has gone. Sliding in and out are part of the notice's kSeconds.
+constexpr double kSlideSeconds = 0.4;
+static_assert(2.0 * kSlideSeconds < SaveProblemNotice::kSeconds,
+              "a band must come to rest before it leaves");
 
 // The folder is the player's own; the file's name and the reason are what they need.
 std::string WithoutFolder(std::string text) {
@@ -29,6 +37,40 @@
     text.erase(0, slash + 1);
   }
   return text;
+}
+
+// How far a movement has got, from 0 to 1, when this share of its time has passed: slow at both
+// ends. A share outside 0 to 1 counts as the nearer end, so a finished movement gives exactly 1.
+float Eased(double share) {
+  const float t = static_cast<float>(std::clamp(share, 0.0, 1.0));
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The layout with every corner moved by the same offset, which keeps all sizes.
+SaveProblemNotice::Layout Shifted(SaveProblemNotice::Layout layout, glm::vec2 offset) {
+  for (glm::vec2* corner : {&layout.bandMin, &layout.bandMax, &layout.headline.min,
+                            &layout.headline.max, &layout.reason.min, &layout.reason.max}) {
+    *corner += offset;
+  }
+  return layout;
+}
+
+// Where a band that rests at place is drawn age seconds after its notice was first shown. It
+// starts and ends one band width to the left, which is just off the screen.
+SaveProblemNotice::Layout SlidAcross(const SaveProblemNotice::Layout& place, double age) {
+  // The nearer end of the notice's time decides, so one formula serves both slides.
+  const double left = SaveProblemNotice::kSeconds - age;
+  const float shown = Eased(std::min(age, left) / kSlideSeconds);
+  const float width = place.bandMax.x - place.bandMin.x;
+  return Shifted(place, glm::vec2(-width * (1.0f - shown), 0.0f));
+}
+
+// Where the lower band rests sinceGone seconds after the band at place has gone: it starts one
+// band height below and ends at place itself.
+SaveProblemNotice::Layout MovingUp(const SaveProblemNotice::Layout& place, double sinceGone) {
+  const float height = place.bandMax.y - place.bandMin.y;
+  const float gap = height * (1.0f - Eased(sinceGone / kSlideSeconds));
+  return Shifted(place, glm::vec2(0.0f, -gap));
 }
 
 }  // namespace
@@ -85,13 +127,8 @@
 SaveProblemNotice::Layout SaveProblemNotice::Below(const Layout& above) {
   // Moving every corner by the band's height keeps all sizes and puts the new band's top edge on
   // the old one's bottom edge.
-  const glm::vec2 down(0.0f, above.bandMax.y - above.bandMin.y);
-  Layout layout = above;
-  for (glm::vec2* corner : {&layout.bandMin, &layout.bandMax, &layout.headline.min,
-                            &layout.headline.max, &layout.reason.min, &layout.reason.max}) {
-    *corner -= down;
-  }
-  return layout;
+  const float height = above.bandMax.y - above.bandMin.y;
+  return Shifted(above, glm::vec2(0.0f, -height));
 }
 
 std::string_view SaveProblemNotice::Once::At(const std::string& source, double now) {
@@ -104,6 +141,7 @@
     shownAt = now;
     text = WithoutFolder(source);
   }
+  // kSeconds is the whole stay: SlidAcross has the band off the screen again when it ends.
   if (now - shownAt > kSeconds) {
     return {};
   }
@@ -156,15 +194,20 @@
   // Both notices are asked before anything is drawn, so their clocks run side by side.
   const bool moved = !MovedAside(store, now).empty();
   const std::string_view reason = Reason(store, now);
+  // The place where the next band rests; the slide is added only when it is drawn.
   Layout layout = LayoutFor(size);
+  const double movedAge = now - _moved.shownAt;
   if (moved) {
-    WriteBand(overlay, layout, _moved.headline, _movedReason);
-    // The layout moves down only while the first band is shown; when that one expires, the problem
-    // band takes the top place.
+    WriteBand(overlay, SlidAcross(layout, movedAge), _moved.headline, _movedReason);
+    // The problem band keeps its full distance while any of the first band is shown, so the two
+    // do not overlap during a slide.
     layout = Below(layout);
+  } else if (_moved.shownAt >= 0.0) {
+    // The first band has expired: the problem band moves up into the top place and stays there.
+    layout = MovingUp(layout, movedAge - kSeconds);
   }
   if (!reason.empty()) {
-    WriteBand(overlay, layout, _problem.headline, reason);
+    WriteBand(overlay, SlidAcross(layout, now - _problem.shownAt), _problem.headline, reason);
   }
 }
 
